The SVG export tests never look at colour. The test card is painted in black only, and the reader that takes an exported SVG apart keeps each rectangle's position and size and each text's content, but not what they are filled with. An export that lost the colour of a bar code or a label would still pass.

Let the test card be painted with separate colours for bars and text, and check at each tested zoom that the SVG has the bars and the text in those colours on a white ground, with the bars placed exactly as on the black card.

The gap is in what the SVG reader keeps. `readSvg` walks the elements, carries a stack of transforms and stores each rectangle as four numbers in `SvgRect`, while each text ends up as a bare string in `texts`. A `fill` attribute on a group or on an element is read past without a trace. Whatever colour the export writes, the tests work with the same `SvgContent`.

The card has the matching limitation. `paintCodeAndText` fills a white ground, leaves the canvas's text colour at its default and calls `painter.setPen(Qt::black)` before the line of text. That default is also black, so bars and text share one ink. Reading the fills alone would therefore prove little, because black is also what SVG paints when no fill is given. Both halves have to move together: the card needs inks that can be told apart, and the reader needs to report them.

A concrete case shows the difference. Suppose the bars are painted in `#1f3a93` and the exporter writes them as `#000000`. Under the present lines, a bar becomes an `SvgRect` with `x`, `y`, `width` and `height`, and nothing in the test can notice the wrong colour. With a `fill` member the same bar carries `#000000`, and comparing it with `inks.bars.name()` fails and names the bar's position.

For the reader, I have to respect how the fills are laid out. `QSvgGenerator` puts the painter's state on a group, so a `rect` normally has no fill of its own and takes the one from its parent. I therefore keep a stack of fills beside the stack of transforms. An element with its own `fill` pushes that value, and any other element pushes its parent's. The stack starts at `#000000`, which is SVG's initial fill.

Text is the case where inheritance alone would mislead. The generator writes a text's colour, taken from the pen, as the `fill` attribute of the `text` element itself, while the surrounding group's fill describes the brush. Because an element's own attribute wins over the inherited one, the same rule covers both kinds of element and needs no special branch.

The two stacks must stay the same depth. The `text` branch calls `readElementText`, which consumes the end element, so that branch already pops the transform itself instead of leaving it to the `isEndElement` branch. The fill has to be popped in both places too. If I forgot the one in the `text` branch, every element after the first text would inherit from the wrong level.

I store fills as the strings found in the file and do not turn them into `QColor`. A group may legitimately say `none`, which is not a colour name, and the conversion would only add a case to handle. `QColor::name()` gives the `#rrggbb` form in lower case, which is the form the generator writes, so a plain string comparison is exact and a failure is easy to read.

For texts I leave `texts` as the `QStringList` it is, because the existing check calls `contains` and `join` on it. The colours go into a `std::map` from content to fill. If the same text occurred twice, the later fill would replace the earlier one. That is harmless here, since the card paints a single line, "Hello label".

On the painting side, a small `CardInks` struct holds one colour for the bars and one for the text, both black by default. I want two and not a single ink, because with one shared colour an export that mixed up the pen and the brush would still look right. The bars take their colour from `canvas.setTextColor`, since `drawBarCode` is documented to draw in the canvas's text colour. The label takes its colour from the painter's pen, as it does today.

`exportAt` gets the inks as a last parameter with a default value. Calls that pass only a format and a zoom keep painting a black card: setting the text colour to black repeats the canvas's default, and the pen receives the same black as before. The checks on size, modules and PDF text therefore see the same drawing as they do now.

The new test needs the bars sorted from left to right, which the module test currently works out inline. I move that selection into `barsOf` so that both tests use one rule. The rule stays as it is: a rectangle narrower than `100 * zoom / 100.0` is a bar. At zoom 100 the limit is 100 and the ground is 300 wide, and at zoom 300 the limit is 300 and the ground is 900 wide, so the ground is left out either way.

I considered selecting the bars by colour now that the colour is known, and decided against it. A bar with the wrong fill would then silently drop out of the list, and the colour loop would only ever see bars that already match. Selecting by width keeps the wrongly coloured bar in the list, where the comparison reports it directly.

The test should pin down four things at each zoom. The first rectangle, which is the ground, is `#ffffff`. Every bar has the bar ink, `#1f3a93`. The text has its own ink, `#b02040`, and not that of the bars. Finally, the coloured card has as many bars as the black one, each with the same position and size, while the black card's bars read `#000000`. That last comparison also covers the vertical position and height of the bars, which the module check does not use, and it separates a change of colour from a change of drawing.

The colour check stays with SVG. `PdfText` reports words, their boxes and the page size, but no colours, so a PDF counterpart would need more from that probe than it offers. Asserting on a coloured PDF without reading its colours would only suggest coverage that is not there, so I leave the PDF test as it stands.

@@ -24,14 +24,17 @@
 
 struct SvgRect {
     double x, y, width, height;  // in the SVG's own units, after the group's transform
+    QString fill;                // as the file names it ("#rrggbb"), its own or its group's
 };
 
 // The filled rectangles of an SVG written by QSvgGenerator (which puts each
-// state's transform on a group) and its <text> elements' contents.
+// state's transform and fill on a group) and its <text> elements' contents
+// and colours.
 struct SvgContent {
     double widthMm = 0, heightMm = 0;
     std::vector<SvgRect> rects;
     QStringList texts;
+    std::map<QString, QString> textFills;  // a text's fill by its content
 };
 
 SvgContent readSvg(const QByteArray& svg)
@@ -39,6 +42,7 @@
     SvgContent content;
     QXmlStreamReader xml(svg);
     std::vector<QTransform> transforms{QTransform()};
+    std::vector<QString> fills{QStringLiteral("#000000")};  // SVG's initial fill
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -52,6 +56,10 @@
                                        v[4].toDouble(), v[5].toDouble()) * transform;
             }
             transforms.push_back(transform);
+            // An element without a fill of its own is painted in its parent's.
+            const QString ownFill = attributes.value("fill").toString();
+            const QString fill = ownFill.isEmpty() ? fills.back() : ownFill;
+            fills.push_back(fill);
             if (xml.name() == QLatin1String("svg")) {
                 content.widthMm = attributes.value("width").toString().remove("mm").toDouble();
                 content.heightMm = attributes.value("height").toString().remove("mm").toDouble();
@@ -59,23 +67,47 @@
                 const QRectF r = transform.mapRect(QRectF(attributes.value("x").toDouble(), attributes.value("y").toDouble(),
                                                          attributes.value("width").toDouble(),
                                                          attributes.value("height").toDouble()));
-                content.rects.push_back({r.x(), r.y(), r.width(), r.height()});
+                content.rects.push_back({r.x(), r.y(), r.width(), r.height(), fill});
             } else if (xml.name() == QLatin1String("text")) {
-                content.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                content.texts << text;
+                content.textFills[text] = fill;
+                // Reading the text took its end element too.
                 transforms.pop_back();
+                fills.pop_back();
             }
         } else if (xml.isEndElement()) {
             transforms.pop_back();
+            fills.pop_back();
         }
     }
     return content;
 }
 
-// A Code 39 bar code without digits and a line of text, drawn on a card of
-// 300 x 120 design units at the zoom.
-void paintCodeAndText(QPainter& painter, int zoom)
+// The bars of the card's bar code from left to right. They are told from the
+// ground by their width, so a bar of a wrong colour is still among them.
+std::vector<SvgRect> barsOf(const SvgContent& svg, int zoom)
+{
+    std::vector<SvgRect> bars;
+    for (const SvgRect& r : svg.rects)
+        if (r.width < 100 * zoom / 100.0)  // not the card's white ground
+            bars.push_back(r);
+    std::sort(bars.begin(), bars.end(), [](const SvgRect& a, const SvgRect& b) { return a.x < b.x; });
+    return bars;
+}
+
+// The colours the card's bar code and its line of text are painted in.
+struct CardInks {
+    QColor bars = Qt::black;
+    QColor text = Qt::black;
+};
+
+// A Code 39 bar code without digits and a line of text, each in its ink, drawn
+// on a white card of 300 x 120 design units at the zoom.
+void paintCodeAndText(QPainter& painter, int zoom, const CardInks& inks)
 {
     Canvas canvas(painter);
+    canvas.setTextColor(inks.bars);
     canvas.fillRect(QRect(0, 0, 300 * zoom / 100, 120 * zoom / 100), Qt::white);
     BarCodeOptions options;
     options.type = BarCodeType::Code39;
@@ -86,19 +118,19 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12 * zoom / 100);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(inks.text);
     painter.drawText(QPointF(10 * zoom / 100, 110 * zoom / 100), QStringLiteral("Hello label"));
 }
 
 class VectorExport : public testing::TestWithParam<int> {
 protected:
-    QByteArray exportAt(ExportFormat format, int zoom)
+    QByteArray exportAt(ExportFormat format, int zoom, const CardInks& inks = {})
     {
         const QString path = m_dir.filePath("out");
         ExportOptions options;
         options.zoom = zoom;
         EXPECT_TRUE(exportPicture(path, format, QSize(300 * zoom / 100, 120 * zoom / 100),
-                                  [zoom](QPainter& p) { paintCodeAndText(p, zoom); }, options));
+                                  [zoom, inks](QPainter& p) { paintCodeAndText(p, zoom, inks); }, options));
         return fileBytes(path);
     }
     QTemporaryDir m_dir;
@@ -117,12 +149,8 @@
 
     // Every bar is one rectangle; laid side by side on the module grid they
     // spell the symbology's own pattern.
-    std::vector<SvgRect> bars;
-    for (const SvgRect& r : svg.rects)
-        if (r.width < 100 * zoom / 100.0)  // not the card's white ground
-            bars.push_back(r);
+    const std::vector<SvgRect> bars = barsOf(svg, zoom);
     ASSERT_FALSE(bars.empty());
-    std::sort(bars.begin(), bars.end(), [](const SvgRect& a, const SvgRect& b) { return a.x < b.x; });
     const QString modules = encodeCode39("AB12").modules;
     // The drawing stretches the pattern a little into its frame (its width
     // holds two units of room); the grid itself must be exact.
@@ -141,6 +169,38 @@
     EXPECT_EQ(rebuilt, modules);
 }
 
+TEST_P(VectorExport, SvgKeepsTheColoursOfTheBarsAndTheText)
+{
+    const int zoom = GetParam();
+    const CardInks inks{QColor(0x1f, 0x3a, 0x93), QColor(0xb0, 0x20, 0x40)};
+    const SvgContent svg = readSvg(exportAt(ExportFormat::Svg, zoom, inks));
+    // The ground is painted first and stays white whatever the inks.
+    ASSERT_FALSE(svg.rects.empty());
+    EXPECT_EQ(svg.rects.front().fill, QColor(Qt::white).name());
+
+    const std::vector<SvgRect> bars = barsOf(svg, zoom);
+    ASSERT_FALSE(bars.empty());
+    for (const SvgRect& bar : bars)
+        EXPECT_EQ(bar.fill, inks.bars.name()) << "bar at " << bar.x;
+
+    // The text has its own ink, not the bars'.
+    const auto hello = svg.textFills.find("Hello label");
+    ASSERT_TRUE(hello != svg.textFills.end()) << svg.texts.join('|').toStdString();
+    EXPECT_EQ(hello->second, inks.text.name());
+
+    // The inks change nothing but the colour: the black card's bars lie in the
+    // same places.
+    const std::vector<SvgRect> black = barsOf(readSvg(exportAt(ExportFormat::Svg, zoom)), zoom);
+    ASSERT_EQ(bars.size(), black.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(black[i].fill, QColor(Qt::black).name()) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].x, black[i].x) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].y, black[i].y) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].width, black[i].width) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].height, black[i].height) << "bar " << i;
+    }
+}
+
 TEST_P(VectorExport, PdfIsOnePageOfTheTrueSizeWithRealText)
 {
     const int zoom = GetParam();
